read_capture should not mistake parts of an escape sequence for something else. Today an underline style such as 4:0 resets the pen, 4:5 turns on blink, an underline colour can set blink and bold, and a private sequence ending in m is applied as SGR. The text of a hyperlink or title is stored as glyphs and pushes the rest of the row right. A sequence broken off by a newline swallows that newline. Comparisons then blame cells that the pane draws correctly. These sequences should leave neighbouring cells alone, and existing colour forms must read as before.

read_capture turns a terminal capture into cells, and the tests pass it the coloured capture of a tmux pane before comparing the result with a screen dump. Any byte it misreads therefore becomes a reported difference in a cell that the program may have drawn correctly. The errors I see come from two places: the way SGR parameters are split, and the way the end of an escape sequence is found.

The splitting comes first. sgr_params returns a flat vector of ints and starts a new entry at any byte that is not a digit, so a colon counts the same as a semicolon. In SGR the two differ. A semicolon separates independent codes, while a colon attaches a detail to the code before it. Once the list is flat, apply_sgr has no means of telling a detail from a code.

Take ESC [1;31;4:0m followed by A. The present code produces 1, 31, 4, 0. Bold and colour 1 are set, 4 is ignored, and then the 0 assigns a fresh PaneCell to the pen. A is stored with no bold and fg -1, although the sequence only says that there is no underline. In the same way, 4:5 sets blink, because the 5 is read as a code of its own.

Direct colours have a related problem. The colon spelling may include a colour space before the red value, often left empty, as in 38:2::1:7:5. That flattens to 38, 2, 0, 1, 7, 5. extended_colour returns -2 and moves k four entries on, which is the 7, so apply_sgr goes on to read the 5 as blink. The fixed step of four is right for the semicolon form and one short for this one.

The simplest repair would be to drop everything after a colon inside sgr_params. I reject that because 38:5:196 works today and has to go on returning 196. The details must survive the split and stay attached to their code. So I make each parameter a small vector, with its code first and its sub-parameters after it, and let apply_sgr look at the code alone.

With that shape, extended_colour can tell the two spellings apart by size. If the parameter has sub-parameters, the whole colour lies inside it. It then returns the index for 38:5:196 and -2 for a direct colour of any length, and k does not move. If it has none, the existing semicolon logic applies unchanged, including the two-entry and four-entry steps. For 38:2::1:7:5 the pen now gets fg -2 and no blink.

Code 58 sets the underline's colour and takes the same arguments as 38 and 48. apply_sgr has no branch for it, so 58;5;1 is ignored at 58, then sets blink from the 5 and bold from the 1. Splitting on colons does not help the semicolon spelling. I add a branch that calls extended_colour only for its effect on k and discards the colour, since PaneCell has no underline field to compare.

The second cause is in the escape branches of read_capture. Any ESC [ sequence that ends in m goes to apply_sgr, whatever its body holds. For ESC [>4;2m, the > opens a second entry after the initial zero, so the list is 0, 4, 2 and the leading 0 resets the pen. A private sequence like that is a terminal setting and says nothing about colour. Accepting a body only when it consists of digits, colons and semicolons excludes it, and an empty body still passes as the usual reset.

Control strings fare worse. For ESC ]8;;u ESC \ A, the two-byte branch skips ESC and ], and then 8, two semicolons and u are stored in columns 0 to 3. The closing ESC \ is skipped as another two-byte escape, and A lands in column 4 instead of column 0. A real link target is far longer, so it can push the row's own text past the right edge, where it is not stored at all.

I want one function that takes the position of an ESC and answers where reading resumes and whether the sequence is an SGR. Adding a third and a fourth branch inside the loop would work too, but the loop would then mix the rules for sequence endings with the rules for placing cells. With the separate function, read_capture keeps a single escape branch that applies the parameters, if there are any, and moves on.

For a control string the function stops in front of the next ESC instead of searching for ESC \ as a pair. The terminator is itself a valid two-byte escape, so the next pass skips it without special handling. If the string was abandoned and another sequence follows, that one is still read properly. BEL also ends a string that began with ], and is consumed with it. In the other string kinds BEL is treated as content.

Broken sequences need a rule as well. The present scan runs to the first byte from 0x40 to 0x7E, whatever it crosses. For ESC [31, a newline and then AB, it crosses the newline, takes A as the command and stores B at row 0 column 0, so every later row moves up by one. I restrict the bytes inside a sequence to those allowed there, and leave the byte that breaks it unread. The newline then does its work, and A and B land in columns 0 and 1 of row 1. A control string stops at a newline for the same reason.

The forms handled today keep their results. ESC (B is still three bytes, because ( is an intermediate byte and B the final one, and the same rule now covers the other designations and two-byte escapes with intermediates. A lone ESC at the end of the capture gives a resume position equal to the size, which stops the loop. The position always moves at least past the ESC, so the loop cannot stall. A doubled ESC also improves: the second one now starts its own sequence, where today both are skipped and the text after them is stored.

Tests should pin the cell after each sequence, since that is where the damage shows. I would check that A keeps bold and fg 1 after 1;31;4:0, that 58;5;1 leaves blink and bold off, that 38;5;196 and 38:5:196 agree, and that 38:2::1:7:5 gives -2 without blink. A link closed by ESC \ and one closed by BEL should both leave A in column 0. The private sequence should preserve a coloured pen, and the broken ESC [31 should leave AB on row 1.

@@ -1,7 +1,8 @@
 /*
  * Compares a captured terminal pane with a dump of screen memory and names the first cell where
- * they disagree. read_capture walks the capture with one running pen, which escape sequences
- * change and each stored character copies into its cell. read_dump splits the raw dump into cells
+ * they disagree. read_capture walks the capture with one running pen, which SGR sequences change
+ * and each stored character copies into its cell; read_escape finds where an escape sequence ends
+ * and whether it is an SGR, so that its bytes land in no cell. read_dump splits the raw dump into cells
  * and cursor words. first_difference visits each pane position, works out the cell wanted for the
  * dumped byte and attribute under the terminal's PaneLook, and compares the two by what can be
  * seen. The cursor words are read but not compared here.
@@ -22,36 +23,50 @@
 constexpr int columns = 80;
 constexpr char esc = '\x1b', shift_out = '\x0e', shift_in = '\x0f';
 
-// The SGR parameters of one "ESC [ ... m", sub-parameters (':') read like parameters.
-std::vector<int> sgr_params(std::string_view body) {
+// One SGR parameter: its code, then the sub-parameters that colons attach to it. "4:3" is the one
+// parameter {4, 3}, a curly underline; "4;3" is two, {4} and {3}, underline and italics. Never
+// empty.
+using SgrParam = std::vector<int>;
+
+// The SGR parameters of one "ESC [ ... m", each with its own sub-parameters.
+std::vector<SgrParam> sgr_params(std::string_view body) {
   // Starting from one zero makes an empty body, "ESC [ m", read as a reset; a number left out
   // between separators also reads as 0.
-  std::vector<int> out{0};
+  std::vector<SgrParam> out{SgrParam{0}};
   for (char c : body) {
-    if (c >= '0' && c <= '9') out.back() = out.back() * 10 + (c - '0');
-    else out.push_back(0);
+    int& number = out.back().back();
+    if (c >= '0' && c <= '9') number = number * 10 + (c - '0');
+    else if (c == ':') out.back().push_back(0);
+    else out.push_back(SgrParam{0});
   }
   return out;
 }
 
-// An extended colour: 5;N is a palette index; 2;R;G;B is no palette colour (-2).
-int extended_colour(const std::vector<int>& p, size_t& k) {
-  // `k` is the caller's own index, moved onto the last parameter used: 38;5;196 returns 196 with
-  // `k` two further on. Without the move, apply_sgr would read the 5 as blink.
-  if (k + 2 < p.size() && p[k + 1] == 5) {
+// An extended colour, spelled with colons or semicolons: 5;N is a palette index; 2;R;G;B is no
+// palette colour (-2).
+int extended_colour(const std::vector<SgrParam>& p, size_t& k) {
+  // With colons the whole colour is inside the one parameter and `k` stays: 38:5:196 returns 196.
+  // A direct colour may name a colour space before its red, 38:2::R:G:B, so its length varies.
+  const SgrParam& own = p[k];
+  if (own.size() > 1) return own.size() > 2 && own[1] == 5 ? own[2] : -2;
+  // With semicolons it is spread over the parameters that follow. `k` is the caller's own index,
+  // moved onto the last parameter used: 38;5;196 returns 196 with `k` two further on. Without the
+  // move, apply_sgr would read the 5 as blink.
+  if (k + 2 < p.size() && p[k + 1].front() == 5) {
     k += 2;
-    return p[k];
-  }
-  if (k + 4 < p.size() && p[k + 1] == 2) k += 4;
+    return p[k].front();
+  }
+  if (k + 4 < p.size() && p[k + 1].front() == 2) k += 4;
   return -2;
 }
 
 // Applies the parameters in order to a pen that outlives the sequence: "0;1;31" clears everything,
 // then sets bold and colour 1, whatever the pen held before. Bright codes land on 8 to 15, so 94
-// gives 12. A code not listed changes nothing.
-void apply_sgr(PaneCell& pen, const std::vector<int>& p) {
+// gives 12. A code not listed changes nothing, and its sub-parameters are not codes: the 0 of 4:0
+// (no underline) is no reset, and the 5 of 4:5 (a dashed one) is no blink.
+void apply_sgr(PaneCell& pen, const std::vector<SgrParam>& p) {
   for (size_t k = 0; k < p.size(); ++k) {
-    int v = p[k];
+    int v = p[k].front();
     if (v == 0) {
       pen = PaneCell{};
     } else if (v == 1) pen.bold = true;
@@ -66,9 +81,59 @@
     else if (v >= 40 && v <= 47) pen.bg = v - 40;
     else if (v == 48) pen.bg = extended_colour(p, k);
     else if (v == 49) pen.bg = -1;
+    else if (v == 58) extended_colour(p, k);  // the underline's colour: only stepped over
     else if (v >= 90 && v <= 97) pen.fg = v - 90 + 8;
     else if (v >= 100 && v <= 107) pen.bg = v - 100 + 8;
   }
+}
+
+// One escape sequence of a capture.
+struct Escape {
+  size_t next = 0;        // where the capture goes on after it
+  bool sgr = false;       // it sets colours and attributes, as `body` says
+  std::string_view body;  // what stands between "ESC [" and the final byte
+};
+
+// The first position from `k` on whose byte is not one of `low` to `high`, or the end.
+size_t skip_range(std::string_view s, size_t k, char low, char high) {
+  while (k < s.size() && s[k] >= low && s[k] <= high) ++k;
+  return k;
+}
+
+// Past the byte at `k` if it can end a sequence, that is, if it is one of `low` to '~'. Any other
+// byte breaks the sequence off and is left to be read for itself: a newline still ends its row,
+// and an ESC still starts a sequence.
+size_t past_final(std::string_view s, size_t k, char low) {
+  return k < s.size() && s[k] >= low && s[k] <= '~' ? k + 1 : k;
+}
+
+// Reads the sequence whose ESC is at `start`. `next` is always beyond `start`, and never beyond
+// the end of the capture.
+Escape read_escape(std::string_view s, size_t start) {
+  Escape e;
+  size_t k = start + 1;
+  char kind = k < s.size() ? s[k] : '\0';
+  if (kind == '[') {
+    // A control sequence: parameter and intermediate bytes, 0x20 to 0x3F, then the byte from 0x40
+    // to 0x7E that names the command.
+    size_t end = skip_range(s, k + 1, ' ', '?');
+    e.next = past_final(s, end, '@');
+    e.body = s.substr(k + 1, end - k - 1);
+    // "ESC [ > 4 ; 2 m" ends in 'm' too, but its '>' makes it a private setting, not an SGR.
+    e.sgr = e.next > end && s[end] == 'm' &&
+            e.body.find_first_not_of("0123456789:;") == std::string_view::npos;
+  } else if (std::string_view("]P_^X").find(kind) != std::string_view::npos) {
+    // A control string, such as the hyperlink "ESC ] 8 ; ; address ESC \": none of its text is on
+    // the pane. It stops before the next ESC; the closing "ESC \" is then read as a two-byte
+    // escape. BEL may close the ']' kind instead. A newline means that the string was cut off.
+    size_t end = s.find_first_of(kind == ']' ? "\x1b\n\a" : "\x1b\n", k + 1);
+    if (end == std::string_view::npos) e.next = s.size();
+    else e.next = s[end] == '\a' ? end + 1 : end;
+  } else {
+    // Intermediate bytes, 0x20 to 0x2F, then a final byte: "ESC 7" has none, "ESC ( B" has one.
+    e.next = past_final(s, skip_range(s, k, ' ', '/'), '0');
+  }
+  return e;
 }
 
 size_t utf8_length(unsigned char lead) {
@@ -171,20 +236,12 @@
     } else if (c == shift_out || c == shift_in) {
       line_drawing = c == shift_out;
       ++k;
-    } else if (c == esc && k + 1 < s.size() && s[k + 1] == '[') {
-      // The parameters end at the first byte from 0x40 to 0x7E, which names the command; only 'm'
-      // touches the pen. A sequence cut off by the end of the capture leaves `k` beyond the end,
-      // which stops the loop.
-      size_t end = k + 2;
-      while (end < s.size() && !(s[end] >= 0x40 && s[end] <= 0x7E)) ++end;
-      if (end < s.size() && s[end] == 'm') apply_sgr(pen, sgr_params(s.substr(k + 2, end - k - 2)));
-      k = end + 1;
     } else if (c == esc) {
-      k += 2;  // a two-byte escape (charset designations and the like): no cell
-      // `k` is already past two bytes, so s[k - 1] is the one after ESC. "ESC ( B" has a third
-      // byte, which would otherwise be stored as a glyph B. The bound covers an ESC that ends the
-      // capture.
-      if (k - 1 < s.size() && (s[k - 1] == '(' || s[k - 1] == ')')) ++k;
+      // Only an SGR touches the pen, and no sequence fills a cell. One cut off by the end of the
+      // capture leaves `k` at the end, which stops the loop.
+      Escape e = read_escape(s, k);
+      if (e.sgr) apply_sgr(pen, sgr_params(e.body));
+      k = e.next;
     } else {
       size_t n = utf8_length(static_cast<unsigned char>(c));
       if (col < pane_columns) {
